The video and audio halves of the capture session each spell out the same steps. These are handing a sample to every route and noting whether any delivery succeeded, waiting after a requested delivery, and moving the capture loop's next deadline without bursting. The reasons for these rules are written only beside the video code, so a fix or a reordering on one side can silently miss the other. Each of these rules should be stated once and used for both media. What is captured, delivered, returned and waited for, and the loop's pacing, must stay exactly as today.

The capture code comes in pairs, one half for video and one for audio, and the halves share more than their shape. Both captures walk the routes, keep a local `any`, and copy it to `delivered` when that pointer is not null. `deliverNextVideoFrame` and `deliverNextAudioBuffer` have the same body apart from the medium. In `captureLoop`, both deadlines go through the same two statements: add the pacing, then clamp to `now`.

The cost is not so much the number of lines as where the explanations sit. The comment saying that `deliver` is evaluated before `any` exists only in the video loop, yet the audio loop depends on exactly the same operand order. Somebody tidying the audio loop into `any || route.output->deliver(...)` gets no warning that the order matters. In the same way, the note about a stalled machine skipping frames stands beside `nextVideo` only, and the note on when the wait happens stands in `deliverNextVideoFrame` only.

The operand order is the subtle part, so I check it with values. Take two routes where the first delivery returns true and the second returns false. Today `any` becomes `true || false`, then the second `deliver` runs and gives `false || true`, so both outputs are offered a sample and the result is true. With the operands swapped, the second output would be skipped altogether. In the new form, `handToRoutes` evaluates `handOver(route) || any`, so both routes are still visited and the result is still true.

A route whose device has nothing yet needs care, because the loops currently use `continue` there and leave `any` alone. Inside a callable that becomes `return false`, and `false || any` is just `any`. With one route that delivers followed by one whose camera returns null, the present code ends with `any` true, and so does the new code. If every device returns null, `any` stays false and is still written to `delivered` when the caller passed a pointer.

I do not want to merge `captureVideo` and `captureAudio` whole. Video swaps width and height for portrait connections, asks for a frame and wraps it in a sample with a duration, while audio asks for a ready-made sample by sample position. One function covering both would need parameters for almost every line. What they truly share is the walk over the routes and the bookkeeping, so only that moves, and each capture keeps its own way of making a sample in a lambda.

A private member function would be the obvious home for the shared steps, but it would have to be declared in the class's header, and this cleanup does not need to touch the interface. Templates in the unnamed namespace next to `admitsOutput` do the job. There is one catch: `CaptureOutput::deliver` is private and `CaptureSession` is its friend, so a free function may not call it. The lambda is written inside a member function and therefore has that function's access, which is why the `deliver` call stays in the lambda and the helper only sees a callable. The route type is likewise private to the session, so the helper deduces it instead of naming it.

The requested deliveries get `captureAndWait`. It starts `delivered` at false, runs the capture with a pointer to it, returns false at once if the capture gives an empty optional, and otherwise waits before returning `delivered`. The two captures return different optional types, `MediaTime` and `double`, but the helper only tests whether a value is present, so one template serves both. An audio interval is never confused with an empty result, since the test is on the optional and not on the number inside it.

Benchmarks call these two functions, and one of them branches on the result of `deliverNextVideoFrame`, so the results must not move. When the session is running with nobody to receive a frame, the capture still gives a pacing, the wait still runs, and the answer is false because `delivered` was never set to true. When the capture gives nothing, the wait is skipped and the answer is false as well. Both cases come out as they do now. The wait remains a separate callable because it names the medium and calls a private member.

In the loop I replace `toDuration` with a local `advanceDeadline` that converts the seconds, adds them to the deadline and clamps the result. A local lambda is enough, since nothing else needs the `Clock` alias. The fallbacks stay at the call sites, because 1/30 s for video and `kAudioSamplesPerBuffer / 44100.0` for audio really do differ between the media.

Two timings show that the arithmetic is unchanged. Say `nextVideo` is 10.000 s, `now` is 10.010 s and the pacing is 1/30 s: the sum is about 10.033 s, which is later than `now`, so it stands. If `now` is 10.200 s instead, the sum is still about 10.033 s, the clamp lifts it to 10.200 s, and the missed frames are skipped. Both the present statements and `advanceDeadline` give these values. `now` is still read once before either capture runs, so a slow video capture does not change what the audio check compares against.

The comments move with the code they explain. The one about visiting every route goes to `handToRoutes` and the one about not bursting goes to `advanceDeadline`, where they now hold for both media. The remark that the wait covers every video output stays with the video call, because it describes `waitForDeliveries` for that medium.

As no result should differ, existing tests ought to pass untouched. The behaviour most worth pinning down is two video outputs on a manually stepped session where the first has a delegate and the second has one too: a single `deliverNextVideoFrame` should return true and raise the delivered count of both. The same check with two audio outputs covers the half that so far carried no explanation. A session inside `beginConfiguration` should answer false for both requests.

@@ -33,6 +33,31 @@
 {
     std::lock_guard lock(g_rulesMutex);
     return !g_outputRule || g_outputRule(output);
+}
+
+// Runs `handOver` for every route and stores in `delivered`, unless it is null, whether any
+// succeeded. `handOver` is evaluated before `any`, so every route still gets its sample once one
+// delivery has succeeded.
+template<typename Routes, typename HandOver>
+void handToRoutes(const Routes& routes, bool* delivered, const HandOver& handOver)
+{
+    bool any = false;
+    for (auto& route : routes)
+        any = handOver(route) || any;
+    if (delivered)
+        *delivered = any;
+}
+
+// Runs `capture`, then `wait`, and returns whether anything was delivered. Waits only when the
+// capture gave a pacing, that is, when the session was running and not being configured.
+template<typename Capture, typename Wait>
+bool captureAndWait(const Capture& capture, const Wait& wait)
+{
+    bool delivered = false;
+    if (!capture(&delivered))
+        return false;
+    wait();
+    return delivered;
 }
 
 }
@@ -361,8 +386,7 @@
         m_videoTime = MediaTime::add(m_videoTime, duration);
         running = m_runningFlag;
     }
-    bool any = false;
-    for (auto& route : routes) {
+    handToRoutes(routes, delivered, [&](const Route& route) {
         VideoDimensions size = dimensions;
         const VideoOrientation orientation = route.connection->videoOrientation();
         // A portrait connection gets its frame turned, so 1280×720 is asked for as 720×1280.
@@ -371,14 +395,10 @@
         auto frame = route.connection->input()->device()->captureVideoFrame(size.width, size.height, frameNumber, time);
         // A real camera may have no new picture yet.
         if (!frame)
-            continue;
+            return false;
         auto sample = SampleBuffer::createWithImageBuffer(std::move(frame), time, duration);
-        // `deliver` is evaluated before `any`, so every route still gets the sample once one
-        // delivery has succeeded.
-        any = route.output->deliver(sample, route.connection, running) || any;
-    }
-    if (delivered)
-        *delivered = any;
+        return route.output->deliver(sample, route.connection, running);
+    });
     return duration;
 }
 
@@ -404,43 +424,36 @@
         m_audioSampleTime += kAudioSamplesPerBuffer;
         running = m_runningFlag;
     }
-    bool any = false;
-    for (auto& route : routes) {
+    handToRoutes(routes, delivered, [&](const Route& route) {
         auto sample = route.connection->input()->device()->captureSound(firstSample, kAudioSamplesPerBuffer, sampleRate);
         if (!sample)
-            continue;
-        any = route.output->deliver(sample, route.connection, running) || any;
-    }
-    if (delivered)
-        *delivered = any;
+            return false;
+        return route.output->deliver(sample, route.connection, running);
+    });
     return interval;
 }
 
 bool CaptureSession::deliverNextVideoFrame()
 {
-    bool delivered = false;
-    if (!captureVideo(&delivered))
-        return false;
-    // Waits only when the session was running and not being configured. The wait covers every
-    // video output, not only those just fed.
-    waitForDeliveries(MediaType::Video);
-    return delivered;
+    // The wait covers every video output, not only those just fed.
+    return captureAndWait([this](bool* delivered) { return captureVideo(delivered); },
+        [this] { waitForDeliveries(MediaType::Video); });
 }
 
 bool CaptureSession::deliverNextAudioBuffer()
 {
-    bool delivered = false;
-    if (!captureAudio(&delivered))
-        return false;
-    waitForDeliveries(MediaType::Audio);
-    return delivered;
+    return captureAndWait([this](bool* delivered) { return captureAudio(delivered); },
+        [this] { waitForDeliveries(MediaType::Audio); });
 }
 
 void CaptureSession::captureLoop()
 {
     using Clock = std::chrono::steady_clock;
-    auto toDuration = [](double seconds) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Moves a deadline on by `seconds`, but never to before `now`: a stalled machine skips frames
+    // and sound rather than bursting to catch up.
+    auto advanceDeadline = [](Clock::time_point& deadline, double seconds, Clock::time_point now) {
+        deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        deadline = std::max(deadline, now);
     };
     auto nextVideo = Clock::now();
     auto nextAudio = nextVideo;
@@ -457,15 +470,12 @@
             auto pacing = captureVideo();
             // When stopped or being configured, the capture gives nothing and is retried after
             // 1/30 s. Each medium keeps its own deadline.
-            nextVideo += toDuration(pacing ? pacing->seconds() : 1.0 / 30);
-            // A stalled machine skips frames rather than bursting to catch up.
-            nextVideo = std::max(nextVideo, now);
+            advanceDeadline(nextVideo, pacing ? pacing->seconds() : 1.0 / 30, now);
         }
         if (now >= nextAudio) {
             auto pacing = captureAudio();
             // Falls back to 1024 / 44100 ≈ 23.2 ms when the capture gives nothing.
-            nextAudio += toDuration(pacing ? *pacing : kAudioSamplesPerBuffer / 44100.0);
-            nextAudio = std::max(nextAudio, now);
+            advanceDeadline(nextAudio, pacing ? *pacing : kAudioSamplesPerBuffer / 44100.0, now);
         }
     }
 }
